The hundred-node simulation tests check how many nodes a search reaches in total, but not how far away the simulator says those nodes were. Its per-hop reach figures could be shifted or swapped, and the time of the last answer could be impossibly early, without a test failing. Check the per-hop figures against the planned topology, exactly where every hop takes the same time and as an upper bound where links have no delay. In the delayed networks, also check the simulator's own count of nodes within the TTL and the earliest plausible time of the last answer.

The delayed-network test compares answersSent, repliesReceived and hitsReceived with expected, requires dropped to be 0, and puts a lower bound on firstMs. All of those counts are totals for the whole search. SearchFigures also carries reachedAtHops, withinTtl and lastMs, and these assertions leave all three alone. The test without delay has the same limit: it bounds s.reached by withinHops for the full TTL and compares repliesReceived with reached.

A concrete case shows the gap. Suppose an origin has 3 direct neighbours and 5 more nodes at two hops, and the search runs with TTL 2. The expected total is 8. If reachedAtHops held 5 at index 1 and 3 at index 2, the present assertions would still pass as long as the totals were 8. With the new comparison, reachedWithin(s, 1) gives 5 while the planned links give 3, so the test fails and names hop 1. Correct figures give 3 and then 8, and both comparisons hold.

I compare cumulative counts rather than single entries because withinHops already answers the cumulative question. Calling it once per hop count gives an independent reference without rewriting the breadth-first search. Topology also declares nodesAtHops, which would give per-distance counts directly, but that is the simulator's own search, and withinTtl is probably computed from it. Using it as the reference would let one mistake hide on both sides of the comparison. The small helper reachedWithin therefore only sums the simulator's figures, and the planned side stays with the test's own search.

Exact equality is justified where links have a delay and the nodes run in lockstep. The comment above that test already explains that the first copy to reach a node came the shortest way, so its hop count is its distance. The same reasoning covers the 50 ms network, because every hop still takes an equal number of ticks. In this setting withinTtl must equal expected as well: it is documented as what a flood with nothing dropped reaches, and the test already requires zero drops and full reach.

Without delay, equality would be wrong. A request can cross several links in one tick and arrive over a longer path, so a node two hops away may be recorded at three. What still holds is that a node recorded at some hop count lies no farther away than that. The cumulative figure for each smaller hop count can therefore be at most the planned one. At the full TTL, the sum must equal s.reached, which also catches a node that is counted in the total but missing from the per-hop figures.

The last answer deserves the same treatment as the first. The current bound on firstMs is one round trip over one link. I find the farthest hop count at which the planned links still add nodes, and require lastMs to be at least that many round trips. With a 20 ms delay and the farthest node at two hops, the bound is 80 ms. A lastMs of 40 passes unnoticed today and would fail then. I set no upper bound, because processing within ticks can add time that these figures do not pin down.

There are two edge cases in the figures themselves. The header says index 0 of reachedAtHops is unused, so reachedWithin starts at 1. It does not promise a length, so the helper also stops at the end of the vector, and missing entries count as zero. An origin with no reachable nodes keeps both time bounds out of play, because they sit under expected > 0 and lastMs is -1 when no answer came. Finding the farthest hop relies on withinHops giving 0 for zero hops, which fits its use as a count without the origin but is worth checking.

I leave churn out of this. When nodes join and leave during a search, the planned links no longer describe the network, so an exact per-hop comparison has no sound reference there. The two tests on fixed networks are where the figures can be pinned. The failure messages should carry the hop count, since one search now makes several comparisons, and the comments above both tests need to state the per-hop expectation alongside the totals.

@@ -34,6 +34,17 @@
     return count;
 }
 
+// Nodes the request reached at `hops` hops or fewer, by the simulator's figures per hop count
+// (index 0 is unused, and a hop count past the end reached nobody).
+int reachedWithin(const SearchFigures& figures, int hops) {
+    int count = 0;
+    for (size_t hop = 1;
+         hop <= static_cast<size_t>(hops) && hop < figures.reachedAtHops.size(); ++hop) {
+        count += figures.reachedAtHops[hop];
+    }
+    return count;
+}
+
 struct Network {
     const char* name;
     const char* topology;
@@ -49,7 +60,8 @@
 
 // Every node shares a file every search matches, so each node the request reaches answers,
 // and every answer must come back. The nodes tick in lockstep and each hop takes one tick, so
-// the first copy of the request to reach a node came the shortest way.
+// the first copy of the request to reach a node came the shortest way: the hop count it is
+// reached at is its distance from the origin.
 TEST_P(HundredNodes, ReachWhatBreadthFirstSearchFindsWithinTheTtlAndEveryAnswerComesBack) {
     SimOptions options;
     options.nodes = 100;
@@ -72,10 +84,20 @@
             EXPECT_EQ(s.answersSent, expected);
             EXPECT_EQ(s.repliesReceived, expected);
             EXPECT_EQ(s.hitsReceived, expected);
+            EXPECT_EQ(s.withinTtl, expected);
             EXPECT_EQ(s.dropped, 0);
-            // The nearest answer cannot come sooner than a round trip over one link.
+            int farthest = 0;
+            for (int hop = 1; hop <= ttl; ++hop) {
+                const int within = withinHops(planned, origin, hop);
+                EXPECT_EQ(reachedWithin(s, hop), within) << "within hop " << hop;
+                if (within > withinHops(planned, origin, hop - 1)) farthest = hop;
+            }
+            // The nearest answer cannot come sooner than a round trip over one link, nor the
+            // last one sooner than a round trip to the farthest node reached.
             if (expected > 0) {
-                EXPECT_GE(s.firstMs, 2 * static_cast<int>(options.link.delayMs));
+                const int roundTripMs = 2 * static_cast<int>(options.link.delayMs);
+                EXPECT_GE(s.firstMs, roundTripMs);
+                EXPECT_GE(s.lastMs, farthest * roundTripMs);
             }
         }
     }
@@ -89,7 +111,8 @@
 
 // Without delay a request can cross several links in one tick, so it may first reach a node
 // over a longer path than the shortest, with less of its TTL left: fewer nodes are reached than
-// lie within the TTL, never more, and every answer still comes back.
+// lie within the TTL, never more, and every answer still comes back. Nor does a node lie
+// farther away than the hop count it was reached at, so the same bound holds at every hop.
 TEST(HundredNodesWithoutDelay, ReachNoMoreThanLiesWithinTheTtl) {
     SimOptions options;
     options.nodes = 100;
@@ -103,6 +126,11 @@
         const SearchFigures s = simulation.search(0, "netsim shared", ttl);
         EXPECT_LE(s.reached, withinHops(simulation.plannedTopology(), 0, ttl));
         EXPECT_EQ(s.repliesReceived, s.reached);
+        EXPECT_EQ(reachedWithin(s, ttl), s.reached);
+        for (int hop = 1; hop < ttl; ++hop) {
+            EXPECT_LE(reachedWithin(s, hop), withinHops(simulation.plannedTopology(), 0, hop))
+                << "within hop " << hop << " of ttl " << ttl;
+        }
     }
 }
 
